Some drawable tests for units and bullets leave dangling pointers or leaked objects behind. The tavern building refers to a class that dies with the test body, although the town holding the building is dropped only in `TearDown()`. An arrow that never hits keeps a listener that no longer exists, and a failed check on the arrow along +y leaks that arrow. The outcome of later steps can then depend on dead memory instead of the drawables. Every object involved should live as long as it is used, on failing paths too, with a case for an arrow that outlives its listener.

The tavern test builds its `BuildingClass` as the local variable `plain` and passes it to `town->place`. The town belongs to the fixture and the building stays on its map, so at the closing brace of the test body the class is destroyed while the building still exists. `Building` keeps a `BuildingClass const*` rather than a copy, so from that point the pointer leads into a stack frame that is gone.

This happens on every run, including the ones where all checks pass. The town is dropped in `TearDown()`, which runs after the test body, and anything there that asks the building for its class reads dead memory. Whether the teardown does so today still has to be checked, but a test should not rest on the answer. Such a read may go unnoticed in a plain build and stop a sanitized one.

The arrow test has a related fault on its failing path. The `watcher` is a local `Hit` registered through `arrow->addListener(&watcher)`, and nothing ever unregisters it. When the arrow hits, this is harmless, because the arrow leaves the map. When it does not hit in time, `EXPECT_TRUE(watcher.hit)` records a failure and the body goes on, while the arrow stays on the map with the address of a destroyed listener. A later `updateFrame` that brings the arrow to its target would call `onBulletHit` on that address.

So the check that should report a stuck arrow can be followed by a crash that hides the report. `EXPECT_TRUE` is not fatal, which is right here because the height and rotation checks after it are still useful. The cure therefore has to be in the listener's lifetime and not in the kind of check.

The third fault is small and of the same family. The arrow along +y is never added to a map, so the test owns it and ends with `delete up`. Between `new` and `delete` stands `ASSERT_NE(nullptr, d)`, which returns from the test body when it fails. In that case the arrow leaks, and a leak report would appear next to the real failure.

For the building class, I move the object into `FactoryTest` as the member `tavern`. A fixture object is destroyed after `TearDown()` has returned, so the class outlives the building without further care. I considered dropping the town at the end of the test body instead, but that repeats the fixture's work and would be skipped by the fatal check on `d`. The member keeps the same arguments, `"building_tavern"`, 3, 3 and 0, and it is still the plain base class. The factories therefore still have to supply the drawable, and the comment explaining that moves along with it.

For the listener, I write a small class `HitWatcher` that registers in its constructor and unregisters in its destructor. It holds the arrow in `flying` and sets that pointer to null in `onBulletHit`. This matters because an arrow that has hit leaves the map and may already be deleted when the watcher goes out of scope. With `flying` null, the destructor leaves the arrow alone, and `hasHit()` can answer from the same pointer, so no separate flag can disagree with it.

A single `removeListener` call after the loop, made only when no hit was seen, would also cover the present test. I prefer the class because it also holds when someone later adds a fatal check between registration and that call, and because a second test needs the same behaviour. Copying is deleted, since a copy would unregister an address that was never registered. For the arrow along +y, `std::unique_ptr` is enough: it deletes the arrow on both ways out of the test body, and its destructor runs before `TearDown()`, just as the explicit `delete` does.

Take the tavern at (10, 10) as the first example. Under the present lines, `b->getClass()` points to `plain` while the body runs, and to a dead object during `TearDown()`. Under the new lines it points to `tavern` for the building's whole life. I add a check that `b->getClass()` equals `&tavern`, because this shows that the building refers to that very object and that its lifetime really matters. The checks on the frame name `building_tavern_00.0.png` and on the single child stay as they are.

The second example is an arrow from (4, 8) to (14, 8), and I give it a test of its own. Say the arrow has n listeners once its drawable exists. A watcher raises the count to n + 1, and one step of 0.01 is far too short for a hit. When an old-style `Hit` then goes out of scope, the count stays at n + 1 and one entry is dead. When a `HitWatcher` goes out of scope, the count returns to n.

That test takes n from the arrow instead of writing a number, because the drawable is a `BulletListener` too and how it registers is its own affair. Afterwards a second watcher follows the same arrow until it hits. Bullets fly at 5 tiles per second, so this flight ends in under two seconds, and a limit of 400 steps of 0.01 leaves ample room. This part pins down that the arrow keeps flying after the first watcher has gone, and that a hit is still reported to whoever listens then.

The failing paths themselves cannot be exercised without breaking a drawable or the bullet on purpose, so the listener count is the closest observable fact. In the arc test, apart from the ownership of the arrow along +y, only the way the hit is learned changes: `hasHit()` replaces the `hit` flag in the break and in the check after the loop. The expected angles of 135 and 225 degrees and the tolerance of 0.1 on the peak stay untouched. No production code is involved, since `Bullet` already offers the `removeListener` that the watcher needs.

@@ -53,6 +53,26 @@
     }
     return -1;
 }
+
+// Hears of an arrow's hit. An arrow that has not hit yet may outlive the watcher, so the watcher
+// stops listening when it goes. An arrow that has hit leaves the map and is not touched again.
+class HitWatcher : public game::map::BulletListener {
+public:
+    explicit HitWatcher(game::map::Bullet* arrow) : flying(arrow) { flying->addListener(this); }
+    ~HitWatcher() override
+    {
+        if (flying) flying->removeListener(this);
+    }
+    HitWatcher(HitWatcher const&) = delete;
+    HitWatcher& operator=(HitWatcher const&) = delete;
+
+    void onBulletHit(game::map::Bullet*) override { flying = nullptr; }
+    bool hasHit() const { return flying == nullptr; }
+
+private:
+    // Null once the arrow has hit.
+    game::map::Bullet* flying;
+};
 
 class FactoryTest : public DrawableTest {
 protected:
@@ -82,6 +102,11 @@
         layer->addChild(Drawable::of(w)->getRootNode());
         return w;
     }
+
+    // A building refers to its class until TearDown() drops the town, so the class belongs to the
+    // fixture and not to a test body. It is the plain base class, not DrawnClass, so no override
+    // supplies a drawable and the factories have to.
+    game::map::BuildingClass tavern{"building_tavern", 3, 3, 0};
 };
 
 TEST_F(FactoryTest, TheBodyFollowsStateDirectionAndCargo)
@@ -310,10 +335,9 @@
 
 TEST_F(FactoryTest, BuildingsWithoutALookShowTheirFirstFrame)
 {
-    // The qualified name means the plain base class, not DrawnClass, so no override supplies a
-    // drawable and the factories have to.
-    DrawnClass::BuildingClass plain("building_tavern", 3, 3, 0);
-    Building* b = town->place(plain, 10, 10);
+    Building* b = town->place(tavern, 10, 10);
+    // The building keeps a pointer to this very object, not a copy of it.
+    EXPECT_EQ(&tavern, b->getClass());
     SpriteDrawable* d = dynamic_cast<SpriteDrawable*>(b->getDrawable());
     ASSERT_NE(nullptr, d);
     EXPECT_EQ("building_tavern_00.0.png", d->getFrameName());
@@ -337,11 +361,9 @@
         ASSERT_NE(nullptr, d);
         EXPECT_FLOAT_EQ(135, d->getFlightAngle());
         ASSERT_NE(nullptr, d->getSprite()) << "the arrow's frame";
-        struct Hit : game::map::BulletListener {
-            void onBulletHit(game::map::Bullet*) override { hit = true; }
-            bool hit = false;
-        } watcher;
-        arrow->addListener(&watcher);
+        // The watcher goes at the end of this row, while an arrow that failed to hit stays on the
+        // map and flies on during the next one.
+        HitWatcher watcher(arrow);
         float highest = 0;
         const float firstRotation = d->getSprite()->getRotation();
         float lastRotation = firstRotation;
@@ -353,20 +375,43 @@
             highest = std::max(highest, d->getArcNode()->getPosition().y);
             lastRotation = d->getSprite()->getRotation();
             town->map->updateFrame(0.01f);  // the arrow leaves the map when it hits
-            if (watcher.hit) break;
+            if (watcher.hasHit()) break;
         }
-        EXPECT_TRUE(watcher.hit);
+        EXPECT_TRUE(watcher.hasHit());
         // The height is sampled every 0.01 seconds and can miss the exact top, hence the
         // tolerance.
         EXPECT_NEAR(c.peak, highest, 0.1);
         EXPECT_NE(firstRotation, lastRotation) << "tilts from rising to falling";
     }
     // Along +y the flight turns by 90 degrees.
-    game::map::Bullet* up = new game::map::Bullet("hunter_arrow", {4, 8}, {4, 12});
+    // This arrow joins no map, so the test owns it, also when the check below ends the test.
+    std::unique_ptr<game::map::Bullet> up(new game::map::Bullet("hunter_arrow", {4, 8}, {4, 12}));
     BulletDrawable* d = dynamic_cast<BulletDrawable*>(up->getDrawable());
     ASSERT_NE(nullptr, d);
     EXPECT_FLOAT_EQ(225, d->getFlightAngle());
-    delete up;
+}
+
+TEST_F(FactoryTest, AnArrowFliesOnAfterItsWatcherIsGone)
+{
+    game::map::Bullet* arrow = new game::map::Bullet("hunter_arrow", {4, 8}, {14, 8});
+    town->map->add(arrow);
+    ASSERT_NE(nullptr, dynamic_cast<BulletDrawable*>(arrow->getDrawable()));
+    // Counted once the drawable exists, since it may listen to the arrow as well.
+    const size_t before = arrow->getListenerCount();
+    {
+        HitWatcher early(arrow);
+        EXPECT_EQ(before + 1, arrow->getListenerCount());
+        town->map->updateFrame(0.01f);
+        EXPECT_FALSE(early.hasHit());
+    }
+    EXPECT_EQ(before, arrow->getListenerCount()) << "no dead listener stays behind";
+
+    // The arrow still reaches its target and tells whoever listens by then.
+    HitWatcher late(arrow);
+    for (int i = 0; i < 400 && !late.hasHit(); ++i) {
+        town->map->updateFrame(0.01f);
+    }
+    EXPECT_TRUE(late.hasHit());
 }
 
 }  // namespace
